The input tests for the game object put a single window under the root, and that window never uses a key. A click or key delivered to the wrong window would therefore pass unnoticed, and so would a key that a window used but the game received as well. Please cover both. With two windows up, a click should reach the one under the pointer and bring it to the front along with the keys, and a modal window in front should keep clicks from the one behind it. A key should reach the game only when the focused window leaves it unused.

The two tests that drive input through the loop both count calls on one probe called menu. The first expects one menu.MouseDown(0), one menu.KeyDown(122) and a typed list holding 'z'. The second sets up the same 200 by 100 menu and sends injected input to it. Both prove that input arrives. Neither can prove that it arrives at the right window, because there is no other window it could go to.

The key checks have a similar gap. The menu leaves its key unused, so the expected result is always that the window gets the key and the game gets it too. If the root passed every key to the game whatever the window answered, those expectations would still hold. The rule that the game receives only what no window used needs a window that does use a key.

Two cases fill these gaps. The first has a single window that first uses a key and then refuses the same key. The second has two windows that do not overlap, clicked in turn, with a key typed after each click. Each case pairs what must happen with what must not, so a missing count can't be explained by input that never arrived.

For the first case I can tell the probe what to answer. CProbeWindow has Answer, which replaces the base behaviour for a given ProbeCall. With KeyDown answering true, typing scan code 44 should log menu.KeyDown(122) once and leave game.typed empty. With KeyDown answering false, the same scan code should bring the count to 2 and put a single 'z' in game.typed. The second half shows that the empty list came from the answer and not from a broken path.

For the second case I need a window away from the centre. The present helper always passes true to AddTopLevelWindow, which centres the probe, so two probes made with it would share their middle. The same call with false leaves the window where its rect puts it. A sibling helper that takes a rect is clearer than another flag on the centring helper, whose comment explains the centring arithmetic at length.

The coordinates follow from that arithmetic. On the 800 by 600 screen, a 200 by 100 menu gets left 300 and top 250, so it spans 300 to 500 across and 250 to 350 down. I put the second probe, tools, at left 20, top 40, right 120 and bottom 140. The point (400, 300) then lies only in menu and (70, 90) only in tools, so no click is ambiguous.

Since tools is added last, it starts as the root's front child. Clicking (400, 300) should log menu.MouseDown(0) once and tools.MouseDown(0) not at all, and make menu the front child. Scan code 44 should then give menu one KeyDown(122) and tools none. Clicking (70, 90) reverses the roles, and scan code 45 should give tools a KeyDown(120), the code for 'x', while menu gets none. Using a different letter for the second half keeps its counts separate from those of the first.

I rely on the toolkit's declared rule that a press brings its window to the front and the keys with it, and that the root answers yes to this. The check on GetFrontChild states that rule directly, and the key checks state its consequence. I want both, because a window could be raised in the list while the focus stayed behind.

The modal check is a natural end to the same case. By then tools is in front, so making it modal and clicking (400, 300) again aims at menu while a modal sibling covers it. The menu.MouseDown(0) count must stay at 1, and tools must stay in front. The same point reached menu at the start of the test, so the unchanged count is down to the modal flag and not to a bad position. I don't pin down how the modal window itself reacts to a press outside its rect, since the requirement is only that the window behind stays untouched.

Both cases need the pump, clock and frame sequence that the present tests spell out twice: three statements in the first test and a lambda with the same body in the second. Two more copies would be hard to justify. The order matters, since events must be pumped before the frame reads them and the clock must move for a step to be due. I move the sequence into the fixture as RunPass and use it in both existing tests. The second test keeps its short pass name, because its body calls it many times.

That second test also starts by releasing the left button, running a pass and clearing the log, because an earlier test may leave the button pressed. The first input test does press without an injected release, so the new cases need the same precaution. I make it a helper, LetGoOfInput, and call it once the windows exist. Clearing the log at that point also removes any calls the probes recorded while being set up, so the counts start from zero.

The click helper sends the press and the release in separate passes. A press and release queued together are allowed, and the injected-input test probably covers that form already, but the release can then be owed to a later pass. Here that would only blur which pass a call belongs to. With one pass each, the click has finished by the time a key is typed. The pointer move goes into the same pump as the press, just as a device could deliver them.

The typing helper queues the key down and up and runs one pass. InjectKey answers false for a code that has no key, so the helper asserts both answers. A wrong scan code then fails at the injection and not as a puzzling missing KeyDown. In the first case I click the menu before typing, so the test does not depend on how a newly added window gets the focus.

Nothing outside the tests has to change, and the existing expectations keep their values, because the shared helpers run the same calls in the same order. The file's opening comment describes the sequence for input tests, so it should now say that RunPass does the last three steps. What remains to be confirmed by a run is that the probe's KeyDown answer travels unchanged up to the root, which the declared behaviour of the key routing supports.

@@ -3,7 +3,7 @@
  * settings pass through it. The fixture installs the window toolkit and its hooks, SetUpScreen
  * lets the game build its root, and AddCentred then puts a probe window under that root. Probes
  * write the calls they get to the shared log, which the tests count. Input tests queue events,
- * pump them, move the fake clock and run a frame, in that order.
+ * then call RunPass, which pumps them, moves the fake clock and runs a frame, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,16 @@
         ArchiveTestFolder::TearDown();
     }
 
+    // Puts a probe where the rect says, in front of the windows already there. Like AddCentred it
+    // needs SetUpScreen first, and the tree owns the probe.
+    CProbeWindow* AddAt(CGameBase& game, const char* name, const CRect& rect)
+    {
+        CProbeWindow* probe = new CProbeWindow(game.GetScreenWindow(), name, m_Log);
+        probe->SetRect(rect);
+        game.AddTopLevelWindow(probe, false);
+        return probe;
+    }
+
     // Needs SetUpScreen first, since the root is the probe's parent. The rect gives just the size;
     // the true passed to AddTopLevelWindow centres it. On the 800 by 600 screen a 200 by 100
     // window gets left (800 - 200) / 2 = 300 and top (600 - 100) / 2 = 250. The tree owns the
@@ -91,6 +101,40 @@
     }
 
     void SetUpScreen(CGameBase& game) { game.SetupScreen(*GetScreenFrame(), nullptr, nullptr, &m_Font, nullptr); }
+
+    // Hands the queued events to the game in one pass of its loop.
+    void RunPass(CGameBase& game)
+    {
+        PumpSystemEvents();
+        AdvanceFakeClock(FAKE_CLOCK_STEP_NANOSECONDS);
+        game.RunFrame();
+    }
+
+    // Whatever an earlier test left pressed is let go, and the log starts empty.
+    void LetGoOfInput(CGameBase& game)
+    {
+        InjectButton(1, false, 1);
+        RunPass(game);
+        m_Log.clear();
+    }
+
+    // A left click at the point, its press and its release each in a pass of their own.
+    void Click(CGameBase& game, int32_t x, int32_t y)
+    {
+        InjectPointerMove(x, y);
+        InjectButton(1, true, 1);
+        RunPass(game);
+        InjectButton(1, false, 1);
+        RunPass(game);
+    }
+
+    // A key pressed and released by its scan code, within one pass.
+    void TypeKey(CGameBase& game, int32_t scanCode)
+    {
+        ASSERT_TRUE(InjectKey(scanCode, true));
+        ASSERT_TRUE(InjectKey(scanCode, false));
+        RunPass(game);
+    }
 
     // Compares whole entries, so the window's name and the arguments must match as well.
     size_t Count(const std::string& entry) const
@@ -149,9 +193,7 @@
     PushSdlEvent(SdlKeyEvent(true, SDL_SCANCODE_Z, 'z'));
     PushSdlEvent(SdlTextEvent("z"));
     PushSdlEvent(SdlKeyEvent(false, SDL_SCANCODE_Z, 'z'));
-    PumpSystemEvents();
-    AdvanceFakeClock(FAKE_CLOCK_STEP_NANOSECONDS);
-    game.RunFrame();
+    RunPass(game);
     EXPECT_EQ(Count("menu.MouseDown(0)"), 1u);
     EXPECT_EQ(Count("menu.KeyDown(122)"), 1u);
     EXPECT_EQ(game.typed, (std::vector<int32_t>{'z'}));
@@ -168,15 +210,8 @@
     CRootGame game;
     SetUpScreen(game);
     AddCentred(game, "menu", 200, 100);
-    auto pass = [&game] {
-        PumpSystemEvents();
-        AdvanceFakeClock(FAKE_CLOCK_STEP_NANOSECONDS);
-        game.RunFrame();
-    };
-    // Whatever an earlier test left pressed is let go first.
-    InjectButton(1, false, 1);
-    pass();
-    m_Log.clear();
+    auto pass = [this, &game] { RunPass(game); };
+    LetGoOfInput(game);
     InjectPointerMove(410, 320);
     pass();
     // SDL's button 1 is the left one, which the windows see as button 0.
@@ -208,6 +243,64 @@
     EXPECT_EQ(game.typed, (std::vector<int32_t>{'z'}));
 }
 
+TEST_F(GameBaseRootTest, AKeyReachesTheGameOnlyWhenTheWindowLeavesItUnused)
+{
+    CScopedSdlEvents events;
+    ASSERT_TRUE(events.IsRunning());
+    StartFakeClock();
+    CRootGame game;
+    SetUpScreen(game);
+    CProbeWindow* menu = AddCentred(game, "menu", 200, 100);
+    LetGoOfInput(game);
+    Click(game, 400, 300);
+    menu->Answer(ProbeCall::KeyDown, true);
+    TypeKey(game, 44);
+    EXPECT_EQ(Count("menu.KeyDown(122)"), 1u);
+    EXPECT_TRUE(game.typed.empty());
+    // The same key again, refused this time, goes on to the game.
+    menu->Answer(ProbeCall::KeyDown, false);
+    TypeKey(game, 44);
+    EXPECT_EQ(Count("menu.KeyDown(122)"), 2u);
+    EXPECT_EQ(game.typed, (std::vector<int32_t>{'z'}));
+}
+
+TEST_F(GameBaseRootTest, AClickBringsTheWindowUnderItToTheFrontWithTheKeys)
+{
+    CScopedSdlEvents events;
+    ASSERT_TRUE(events.IsRunning());
+    StartFakeClock();
+    CRootGame game;
+    SetUpScreen(game);
+    CProbeWindow* menu = AddCentred(game, "menu", 200, 100);
+    CProbeWindow* tools = AddAt(game, "tools", {20, 40, 120, 140});
+    EXPECT_EQ(RectText(tools->GetRect()), RectText({20, 40, 120, 140}));
+    EXPECT_EQ(game.GetScreenWindow()->GetFrontChild(), tools);
+    LetGoOfInput(game);
+
+    Click(game, 400, 300);
+    EXPECT_EQ(Count("menu.MouseDown(0)"), 1u);
+    EXPECT_EQ(Count("tools.MouseDown(0)"), 0u);
+    EXPECT_EQ(game.GetScreenWindow()->GetFrontChild(), menu);
+    TypeKey(game, 44);
+    EXPECT_EQ(Count("menu.KeyDown(122)"), 1u);
+    EXPECT_EQ(Count("tools.KeyDown(122)"), 0u);
+
+    Click(game, 70, 90);
+    EXPECT_EQ(Count("menu.MouseDown(0)"), 1u);
+    EXPECT_EQ(Count("tools.MouseDown(0)"), 1u);
+    EXPECT_EQ(game.GetScreenWindow()->GetFrontChild(), tools);
+    // Scan code 45 is the X key, 120 as a character.
+    TypeKey(game, 45);
+    EXPECT_EQ(Count("menu.KeyDown(120)"), 0u);
+    EXPECT_EQ(Count("tools.KeyDown(120)"), 1u);
+
+    // The point that reached the menu before does not while a modal window is in front.
+    tools->SetModal(true);
+    Click(game, 400, 300);
+    EXPECT_EQ(Count("menu.MouseDown(0)"), 1u);
+    EXPECT_EQ(game.GetScreenWindow()->GetFrontChild(), tools);
+}
+
 TEST_F(GameBaseRootTest, TheGameObjectsEndSavesThePlacementOfAPersistedWindow)
 {
     std::string settings = Absolute("Vantrell Editor.ini");
